The calibration fuzz host must show projections the way the program's 2D pane does. Today clockwise scans take their balls from the unmirrored view, so the start positions that the command reads from the file do not belong to the projection on screen. The histogram stays all zeros, no 16-bit image is offered, a window set by the command is forgotten, and the current image number never moves. Runs therefore probably miss the automatic window search. Wanted: number, 16-bit pixels, histogram and display agree for the projection shown, under the window last set, from the start.

The host in this fuzz target stands in for the document and its 2D pane, so it is only useful if its answers fit together. At present several of them contradict each other. I want to settle that in the host itself and leave the calibration command and the input layout alone.

The first contradiction is the view number. The constructor loops over `view` from 0 to `kViews` - 1, reads `ReadBallEntry(file, view, kSide, kSide)` and pushes the result, and `ShowImage` later picks `centres_[size_t(index)]`. That treats the projection index as the view number. `BallViewNumber` is documented otherwise: a counter-clockwise scan stores a projection under its own number, while a clockwise scan stores it under the number at the mirrored place in the series.

A concrete input shows the effect. Take a clockwise scan of 24 projections and a file whose only valid entry is for view 23. Under the present lines, projections 0 to 22 show the default triangle and projection 23 shows the entry. By the program's numbering, view 23 is projection 0. The command would therefore look for the balls of view 23 in a projection that shows the triangle.

With the new loop, the index runs over projections and the view comes from `BallViewNumber` with the scan's own `seqFirst`, `seqStep`, `totalViews` and direction. In the same example, projection 0 takes the entry and projections 1 to 23 carry it on, because `last` is kept between iterations. For a counter-clockwise scan the view equals the index, so the centres are the same as today. The carry now follows projection order, and the class comment has to say so.

The direction itself also deserves a correct value. The target stores 0 in `rotationDirection` for the clockwise choice, but the acquisition record defines 1 for counter-clockwise and -1 otherwise. `CounterClockwise()` compares with 1, so both values select the mirrored numbering. I still prefer -1, since that is what a record read from a log holds and the same record is handed to the completion.

The second contradiction is between the histogram and the picture. `ShownHistogram` returns a vector of 256 zeros that `ShowImage` does not fill, and `ShownImage16` returns null. The search and the command pass exactly these two answers to `FindBallThreshold`. With no counts and no pixels it probably gives up early, so the code that derives a window from the projection is hardly reached. That function's inner behaviour still has to be checked, but an empty histogram for a picture full of pixels is wrong in any case.

The third is the window. `GetWindow` always answers 0 and 255, and `SetWindow` discards its arguments. The interface says that the display window lies in 0..65535 and that the search looks at the display which this window makes. So even if a window were found, the next `ShownDisplay` would be the same bytes as before, and reading the window back would give the old limits.

I considered keeping the projections 8-bit and only counting the histogram. That leaves the window's unit doubtful, because a limit in 0..65535 has no clear meaning against pixels of 0 to 255. Making the projections 16-bit removes the doubt: the window limits are then pixel levels, and `ShownImage16` has something real to return. `CImg16` already exists for this, and its `Row` gives the same bottom-first row order that the drawing loops use for the display.

I choose the 16-bit levels so that the starting picture stays familiar. The background of a normal scan is 65535 and its balls are 7710, which is 30 times 257. A micro-XRF scan has a background of 0 and balls of 64250, which is 250 times 257. Under the full window 0..65535, these map to display values 255, 30, 0 and 250, the same four that `ShowImage` writes today. The histogram takes the high byte of each level, so the balls of a normal scan fall into bin 30 and its background into bin 255.

The effect of a window can be worked out by hand. If the command sets 0..10000 on a normal scan, the ball level 7710 becomes 7710 * 255 / 10000, which is 196 in integer arithmetic, and the background stays at 255. Under the present lines the ball would still be 30. With 10000..60000 the ball falls to 0, so a poor window can now hide or sharpen the balls as it would in the program.

Odd windows need care, since the limits may come from hostile file values. I clamp both limits to 0..65535 on `SetWindow`, so the product of a level difference and 255 fits in 32 bits. The display tests `level >= high_` first and `level <= low_` second, so the division is reached only when `high_` is greater than `low_`. An empty or reversed window becomes a plain step at `high_` and cannot divide by zero.

The last contradiction concerns which image is shown. `CurrentImage` always returns `kShown`, which is 7, even after `ShowImage` has loaded another projection. Before the first `ShowImage`, the display is a blank 255 although the host claims that projection 7 is up. I record the index on each successful show, and the constructor shows `kShown` at its end. The first answer is still 7, and this time the pixels belong to it. A failed show leaves the number, the histogram and the display as they were.

The image owns a block from the system's virtual memory, and that allocation can fail. In that case `ShowImage` returns false, which the interface allows, `ShownImage16` answers null, and the redraw does nothing, so no null row is touched. I include the image header directly because the target now uses the class by name.

No check is loosened. The abort on searches outside the series stays valid, because the recorded number is always an index that `ShowImage` accepted, so it lies between 0 and `kViews` - 1. The meaning of the first input byte is unchanged too, though an existing input may now reach different code. It is worth pinning down a clockwise seed with a single entry for view 23, where projection 0 must show that entry. A second useful seed is one where the command sets a window, after which `GetWindow` must return it and the display must follow.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "imaging/image.h"
 #include "platform/paths.h"
 #include "projection_tools/calibration/ball_calibration.h"
 #include "projection_tools/calibration/ball_completion.h"
@@ -19,11 +20,17 @@
 constexpr const char* kModels[] = {"B010", "B020", "C010", "C020", "C030", "C040", "D010", "D020"};
 constexpr int32_t kViews = 24, kShown = 7, kSide = 128;
 constexpr double kPixelMicrons = 10.0;
-
-// The balls of the file: its diameter (at 10 um pixels) and, for each projection, its view's entry
-// or, for a view without one, the last entry before it or else a triangle across the middle, each
-// ball swinging a few pixels to and fro over the turn as a ball on a circle would. A normal scan shows
-// dark balls on a bright background, a micro-XRF scan bright balls on a dark one.
+// The 16-bit levels of the projections: the background of a micro-XRF and of a normal scan, then the
+// balls of a normal and of a micro-XRF scan (30 and 250 on the display under the full window).
+constexpr uint16_t kDark = 0, kBright = 65535, kDarkBall = 30 * 257, kBrightBall = 250 * 257;
+
+// The balls of the file: its diameter (at 10 um pixels) and, for each projection, the entry of the view
+// that the scan's rotation stores it under or, for a view without one, the entry of the last projection
+// before it that has one or else a triangle across the middle, each ball swinging a few pixels to and
+// fro over the turn as a ball on a circle would. A normal scan shows dark balls on a bright background,
+// a micro-XRF scan bright balls on a dark one. The projections are 16-bit; the image number, the
+// histogram and the display are those of the projection shown (kShown at first), the display as the
+// window last set makes it (the full range at first).
 class BallHost : public ICalibrationHost {
  public:
   BallHost(BallScan scan, const std::string& file) : scan_(std::move(scan)) {
@@ -32,17 +39,22 @@
     ReadBallPositions(file, phantom, spiralStart, spiralLast);
     radius_ = std::clamp(double(phantom.diameter) * 0.5 / kPixelMicrons, 0.0, double(kSide));
     BallPositions last{kSide / 2.0f, 30, kSide / 2.0f + 10, 64, kSide / 2.0f - 10, 98};
-    for (int32_t view = 0; view < kViews; ++view) {
+    for (int32_t index = 0; index < kViews; ++index) {
+      const int32_t view =
+          BallViewNumber(index, scan_.seqFirst, scan_.seqStep, scan_.totalViews, scan_.CounterClockwise());
       if (const auto entry = ReadBallEntry(file, view, kSide, kSide)) last = *entry;
       centres_.push_back(last);
     }
+    BallHost::ShowImage(kShown);
   }
 
   bool ShowsSingleImages() const override { return true; }
   bool ShowImage(int32_t index) override {
-    if (index < 0 || index >= kViews) return false;
+    if (index < 0 || index >= kViews || image_.IsEmpty()) return false;
     const bool xrf = scan_.MicroXrf();
-    std::fill(pixels_.begin(), pixels_.end(), xrf ? 0 : 255);
+    const uint16_t background = xrf ? kDark : kBright;
+    const uint16_t ball = xrf ? kBrightBall : kDarkBall;
+    for (int32_t y = 0; y < kSide; ++y) std::fill_n(image_.Row(y), kSide, background);
     const BallPositions& c = centres_[size_t(index)];
     const double turn = 6.283185307179586 * index / kViews;
     for (size_t b = 0; b < 3; ++b) {
@@ -51,22 +63,29 @@
       const auto to = [&](double v) { return int32_t(std::clamp(std::ceil(v + radius_), -1.0, double(kSide - 1))); };
       for (int32_t y = from(cy); y <= to(cy); ++y)
         for (int32_t x = from(cx); x <= to(cx); ++x)
-          if (std::hypot(x - cx, y - cy) <= radius_) pixels_[size_t(y) * kSide + size_t(x)] = xrf ? 250 : 30;
-    }
+          if (std::hypot(x - cx, y - cy) <= radius_) image_.Row(y)[x] = ball;
+    }
+    shown_ = index;
+    CountLevels();
+    Render();
     return true;
   }
   DisplayRows ShownDisplay() override { return {pixels_.data(), kSide, kSide, kSide}; }
-  const CImg16* ShownImage16() override { return nullptr; }
+  const CImg16* ShownImage16() override { return image_.IsEmpty() ? nullptr : &image_; }
   const uint32_t* ShownHistogram() override { return histogram_.data(); }
-  void GetWindow(int32_t& low, int32_t& high) override { low = 0, high = 255; }
-  void SetWindow(int32_t, int32_t) override {}
+  void GetWindow(int32_t& low, int32_t& high) override { low = low_, high = high_; }
+  void SetWindow(int32_t low, int32_t high) override {
+    low_ = std::clamp<int32_t>(low, 0, kBright);
+    high_ = std::clamp<int32_t>(high, 0, kBright);
+    Render();
+  }
   void OpenProgress(const std::string&) override {}
   void SetProgress(const std::string&, int32_t) override {}
   bool StopRequested() override { return false; }
   void CloseProgress() override {}
   bool HasDataset() const override { return true; }
   int32_t ViewingMode() const override { return 1; }
-  int32_t CurrentImage() const override { return kShown; }
+  int32_t CurrentImage() const override { return shown_; }
   int32_t LastSequenceNumber() const override { return scan_.seqFirst + kViews - 1; }
   BallScan Scan() const override { return scan_; }
   double HeaderPixelSize() const override { return kPixelMicrons; }
@@ -75,7 +94,37 @@
   std::function<int(platform::ValuePromptRequest&)> values;
 
  private:
+  // The histogram of the projection shown: 256 bins of 256 levels each.
+  void CountLevels() {
+    std::fill(histogram_.begin(), histogram_.end(), 0);
+    for (int32_t y = 0; y < kSide; ++y) {
+      const uint16_t* row = image_.Row(y);
+      for (int32_t x = 0; x < kSide; ++x) ++histogram_[size_t(row[x] >> 8)];
+    }
+  }
+  // The display of the projection shown: white from the window's high limit on, black up to its low
+  // limit, linear between them (an empty or reversed window gives a step at the high limit).
+  void Render() {
+    if (image_.IsEmpty()) return;
+    for (int32_t y = 0; y < kSide; ++y) {
+      const uint16_t* row = image_.Row(y);
+      uint8_t* out = pixels_.data() + size_t(y) * kSide;
+      for (int32_t x = 0; x < kSide; ++x) {
+        const int32_t level = row[x];
+        if (level >= high_)
+          out[x] = 255;
+        else if (level <= low_)
+          out[x] = 0;
+        else
+          out[x] = uint8_t((level - low_) * 255 / (high_ - low_));
+      }
+    }
+  }
+
   BallScan scan_;
+  CImg16 image_{kSide, kSide, 2};  // rows as the display's
+  int32_t shown_ = kShown;
+  int32_t low_ = 0, high_ = kBright;
   double radius_ = 0;
   std::vector<BallPositions> centres_;
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(size_t(kSide) * kSide, 255);
@@ -139,7 +188,7 @@
   scan.datasetPath = platform::JoinPath(fuzz::Folder(), "scan0000.tif");
   scan.totalViews = kViews;
   scan.acq.linearStep = (choice & 1) ? 20.0f : 0.0f;
-  scan.acq.rotationDirection = (choice & 2) ? 1 : 0;
+  scan.acq.rotationDirection = (choice & 2) ? 1 : -1;
   scan.acq.rotationStep = 1.0f;
   scan.acq.objectToSource = 100.0f;
   const std::string label = std::string("TARVOLT") + model;
